The web frame tests barely notice a picture drawn in the wrong rows. The graphics pattern gives every row the same indices, rows 16 to 24 of the text pattern repeat rows 0 to 8, and the height is compared only with RenderRgb's own. The changed-row cases do not try the edge between rows 399 and 400.

Please make the tests catch misplaced rows in both modes, hold the heights to 480 and 400, and cover that edge. Also check that a cursor blink changes only the cursor cell's last two scan lines, since the changed band decides what reaches the canvas.

The graphics part of GivesRenderRgbsColoursInEveryMode fills pixel i with i % 16. The screen is 640 pixels wide and 640 is a multiple of 16, so every row starts again at index 0 and all 480 rows are identical. FirstDifference does compare every pixel, but with such a picture it cannot tell one row from another. A RenderRgba that drew row 0 in every row, or drew the picture upside down, would still return an empty string.

The text part has a weaker form of the same fault. The character is i % 256, the foreground i % 16 and the background (i / 16) % 8, so the whole pattern repeats after 256 cells. Row 16 starts at cell 1280, which is five times 256, and therefore shows exactly what row 0 shows. The same holds for each row up to row 24 and the row sixteen above it.

For graphics I want rows that are all different while every index still appears in each row. Shifting the pattern by y alone is the obvious step, but it only separates sixteen neighbouring rows, because row 16 would again look like row 0. Instead I shift successive blocks of sixteen pixels by the low, middle and high hex digit of y in turn. 480 rows need three hex digits, and the three kinds of block together spell out the row number. Each block still holds all sixteen indices, so the coverage of the palette is kept, including entry 0, which is set to 9.

Two pixels show the effect. At (0, 1) the present line gives 640 % 16, which is 0, the same index as at (0, 0). The new expression gives (0 + 1) % 16, which is 1. At (16, 16) the present line gives 0, as it does at (16, 0); the new one shifts that block by y >> 4 and gives 1, so rows 0 and 16 differ as well. Entries 0 and 9 now show the same colour, but that does not make two rows alike, because the other fourteen colours still reveal any shift within a block.

For text the smallest remedy is to move the character on by one after each 256 cells, with (i + i / 256) % 256. Cell 1280 is character 0 today and becomes character 5, while cell 0 stays character 0. The first 256 cells are unchanged, so every character still occurs, and the foreground and background expressions are left as they are. The existing cursor checks at column 79, row 24 keep their meaning: that cell has foreground 15 on background 4, so the cursor's colour can be told from the background.

The height check has a similar blind spot. It compares gotHeight only with the height that RenderRgb returns, so both renderers could return the same wrong number and pass. screen.h states the contract plainly: 480 rows for graphics and 400 for text, with kScreenHeightPx and kTextScreenHeightPx as the names. I therefore derive the wanted height from the screen's mode and hold both results to it. The failure message gives both heights and the wanted one, so it is clear which side is wrong.

Comparing with RenderRgb also cannot pin where the cursor goes, since both renderers probably draw text through RenderTextScreen and would share a mistake. The blink deserves a check of its own that does not involve RenderRgb. It renders a blank text screen with the blink off and then on, and asks ChangedRows for the band. This joins the two functions in the way a host would probably use them, and it tests what matters to the canvas: a blink should cost two rows and no more.

The expected rows follow from RenderTextScreen, which draws the cursor on the last two of a cell's sixteen scan lines. With the cursor at (79, 24) the first changed row is 25 * 16 - 2, which is 398, and the count is 2; at (0, 0) the first is 14, and at (40, 12) it is 206. A band says nothing about columns, so I also check across both rows that exactly the pixels of the cursor's cell change. For (40, 12) those are x from 320 to 327. The default cell is a space in colour 7 on 0, so each cursor pixel really changes. A hidden cursor must give an empty band even with the blink on, which is worth one more line.

The ChangedRows cases already try row 450 against a height of 400, but that is far from the limit. An off-by-one in the bound that let in one row too many would pass unnoticed, because neither row 399 nor row 400 is tried against that height. I add both: row 399 must give first 399 and count 1, and row 400 must give count 0. A change at row 390 together with one at row 450 must give only row 390, so that a difference below the text screen cannot stretch the band. The last pixel of the frame, and a single row changed at both of its ends, cover the remaining edges.

No check is loosened, and the existing calls to FirstDifference stay as they are. What the tests expect follows from the comments and constants in the two headers, so the renderers should need no change. The comment that opens the tests should also mention rows and the cursor's two scan lines, because those are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The canvas must show RenderRgb's colours, byte for byte as ImageData reads
-// them, in every mode; the cursor only when it is both shown and blinked on.
+// them, in every mode and in the right rows; the cursor only when it is both
+// shown and blinked on, and then on its cell's last two scan lines.
 #include "hosts/web/frame.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
   blinked.cursorShown = screen.cursorShown && cursorOn;
   const int height = device::RenderRgb(blinked, *expected);
   const int gotHeight = RenderRgba(screen, cursorOn, *got);
-  if (gotHeight != height)
-    return "height " + std::to_string(gotHeight) + " against " + std::to_string(height);
+  const bool graphics = screen.mode == device::DisplayMode::Graphics;
+  const int wantHeight = graphics ? device::kScreenHeightPx : device::kTextScreenHeightPx;
+  if (gotHeight != wantHeight || height != wantHeight)
+    return "heights " + std::to_string(gotHeight) + " and " + std::to_string(height) + " against " +
+           std::to_string(wantHeight);
   for (int i = 0; i < height * device::kScreenWidthPx; ++i) {
     unsigned char bytes[4];
     std::memcpy(bytes, &(*got)[i], 4);
@@ -39,15 +43,23 @@
 TEST(WebFrame, GivesRenderRgbsColoursInEveryMode) {
   auto screen = std::make_unique<device::Screen>();
   // Graphics: every index, through a palette whose entry 0 was changed (SetBkColor).
+  // Blocks of sixteen pixels are shifted by the low, middle and high hex digit of
+  // the row in turn, so that no two rows are alike.
   screen->mode = device::DisplayMode::Graphics;
-  for (std::size_t i = 0; i < screen->pixels.size(); ++i) screen->pixels[i] = i % 16;
+  for (int y = 0; y < device::kScreenHeightPx; ++y)
+    for (int x = 0; x < device::kScreenWidthPx; ++x)
+      screen->pixels[y * device::kScreenWidthPx + x] =
+          static_cast<std::uint8_t>((x + (y >> (4 * (x / 16 % 3)))) % 16);
   screen->palette[0] = 9;
   EXPECT_EQ(FirstDifference(*screen, false), "");
 
   // Text: every character, foreground and background, the cursor on and off.
+  // The characters move on by one after each 256 cells, so that row 16 does not
+  // repeat row 0.
   screen->mode = device::DisplayMode::Text;
   for (int i = 0; i < device::kTextCols * device::kTextRows; ++i)
-    screen->cells[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 16),
+    screen->cells[i] = {static_cast<std::uint8_t>((i + i / 256) % 256),
+                        static_cast<std::uint8_t>(i % 16),
                         static_cast<std::uint8_t>((i / 16) % 8)};
   screen->cursorShown = true;
   screen->cursorCol = 79;
@@ -59,6 +71,35 @@
 }
 
 }  // namespace
+
+// A blink changes the cursor cell's last two scan lines and nothing else.
+TEST(WebFrame, ABlinkChangesOnlyTheCursorsTwoScanLines) {
+  auto screen = std::make_unique<device::Screen>();  // blank text, colour 7 on 0
+  auto off = std::make_unique<RgbaFrame>();
+  auto on = std::make_unique<RgbaFrame>();
+  screen->cursorShown = true;
+  for (auto [col, row] : std::vector<std::pair<int, int>>{{0, 0}, {40, 12}, {79, 24}}) {
+    screen->cursorCol = col;
+    screen->cursorRow = row;
+    ASSERT_EQ(RenderRgba(*screen, false, *off), device::kTextScreenHeightPx);
+    ASSERT_EQ(RenderRgba(*screen, true, *on), device::kTextScreenHeightPx);
+    const RowBand band = ChangedRows(*off, *on, device::kTextScreenHeightPx);
+    const int top = (row + 1) * device::kGlyphHeightPx - 2;
+    EXPECT_EQ(band.first, top) << "cursor " << col << "," << row;
+    EXPECT_EQ(band.count, 2) << "cursor " << col << "," << row;
+    for (int y = top; y < top + 2; ++y) {
+      for (int x = 0; x < device::kScreenWidthPx; ++x) {
+        const int i = y * device::kScreenWidthPx + x;
+        EXPECT_EQ((*on)[i] != (*off)[i], x / device::kGlyphWidthPx == col)
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+  // A hidden cursor does not blink.
+  screen->cursorShown = false;
+  RenderRgba(*screen, true, *on);
+  EXPECT_EQ(ChangedRows(*off, *on, device::kTextScreenHeightPx).count, 0);
+}
 
 // Only the band from the first to the last changed row goes to the canvas.
 TEST(WebFrame, ChangedRowsSpanTheFirstToTheLastDifferingRow) {
@@ -77,6 +118,11 @@
       {"first and last rows", {{0, 0}, {5, 479}}, 480, 0, 480},
       {"two rows apart", {{3, 3}, {320, 400}}, 480, 3, 398},
       {"a change below the text screen's rows is not its", {{0, 450}}, 400, 0, 0},
+      {"both ends of one row", {{0, 240}, {639, 240}}, 480, 240, 1},
+      {"the frame's last pixel", {{639, 479}}, 480, 479, 1},
+      {"the text screen's last row", {{639, 399}}, 400, 399, 1},
+      {"the row after the text screen's last", {{0, 400}}, 400, 0, 0},
+      {"a change below does not stretch the band", {{3, 390}, {3, 450}}, 400, 390, 1},
   };
   for (const Case& c : cases) {
     *after = *before;
